Continuous typing or deleting grows into a single undo step without limit, so one undo can take back pages of text. Long runs should break into several steps at sensible places: at a paragraph boundary once the step has reached a size of 40, at other whitespace from 120, and at 300 even inside a word. Size means the recorded edits or the distance covered in characters, whichever is larger. A single edit always stays whole, however large. Short runs must keep joining as they do today, and the step kinds and recorded selections keep their meaning.

The need comes from how `aufzeichnen` decides whether an edit joins the previous step. It asks whether both sides allow continuing, whether `art` matches, and whether the edit starts at a collapsed caret exactly where the last step ended. None of these conditions looks at how much the step already holds. As long as somebody keeps typing without moving the caret, each edit adds one to `qtSchritte` and the step keeps growing.

A concrete run shows the effect. Suppose the caret starts at 0 and the user types five-letter words, each followed by a space, for 200 keystrokes, with each keystroke recorded as its own edit. Today that gives one `Schritt` with `qtSchritte` 200, running from position 0 to 200. One undo replays all of it, although the user probably wanted the last sentence back at most.

The step therefore needs a size, and a rule for where it may end. For the size, `qtSchritte` alone is not enough, because one recorded edit can bring in several characters, as an input method does when it commits a phrase. The distance alone is not enough either, because the Delete key leaves the caret where it is. I take the larger of the two.

The distance has to start from the smaller of `ankerVorher` and `positionVorher`. If somebody selects 0 to 500 with the caret at 500 and types one letter over it, the caret ends at 1. Measured from `positionVorher`, that would be a distance of 499 and the step would count as full after one key. Measured from the lower end of the selection it is 1, which is what was typed.

For the place, a plain cut after a fixed number of keystrokes would often split a word, and undo would leave half of it standing. I prefer graded limits: 40 at a paragraph boundary, 120 at other whitespace and 300 anywhere. The better the place, the earlier the step may end. The last limit covers text without any spaces. The values are a judgement, chosen high enough that a few words or a short line still come back in one undo.

Which character decides depends on the direction of the edit. After typing, the character before the caret is the one just entered, so a space there means that a word is finished. After Backspace, the character before the caret is the next one to go, so a space there means that the word behind it is gone. Delete consumes what follows the caret, so for it I have to look at the character after the caret. A `Fortsetzen::Loeschen` edit whose position did not change is treated as that forward case.

`QTextDocument::characterAt` answers the question without a cursor. Block boundaries read as `QChar::ParagraphSeparator`, and `isSpace` covers the remaining whitespace. Before the first character there is nothing to read, so the start of the document counts as a paragraph boundary. Punctuation is deliberately no reason to cut, since the space after it normally follows at once.

I make the decision after the edit is recorded, not when the next one arrives. By then the next edit has already changed the document, and after a Backspace the character that mattered would be gone. Ending the step means setting its own `fortsetzbar` to false, a flag that the join condition already respects. `fortsetzbar_` then simply takes the value of the last step. For a step that is not full, this is the same value as the present assignment `fortsetzen != Fortsetzen::Nein`, because a joined or new step is continuable exactly in that case.

One hole remains if I only check afterwards. A step of size 250 with no suitable boundary is still open, and a following edit that inserts 280 characters would take it to 530. So the join also has to test the size that the extended step would have, and refuse it above 300. The large edit then becomes a step of its own. An edit that exceeds 300 by itself is still recorded whole, because the history cannot divide one undo block of the document.

With these rules, the run of 200 keystrokes gives two steps. At keystroke 120 the caret is at 120 and the character at 119 is a space, so the first step ends there with `qtSchritte` 120. The remaining 80 keystrokes start a new step at 120 that ends at 200, and it stays open for more typing. The first undo takes back only those 80. Typing 400 letters without a space gives steps of 300 and 100 instead of one of 400.

A paragraph example behaves as I would expect too. Fifty letters followed by Enter make 51 edits, the character before the caret is then the paragraph separator, and 51 is above 40, so the step ends with the paragraph. Ten letters followed by Enter stay open, and the next line joins them as it does now. The existing example, 'a' at 5 and then 'b' at 6, still yields one step with 2 Qt steps ending at 7.

I considered a time-based pause as the separator, since many editors use one. It would need a timestamp kept in the history, and it would make the result depend on typing speed, which is awkward to test. Text boundaries need no further state: the recorded `Schritt` and the document are sufficient. The small helpers can stay local to this source file.

The control calls `setzeNachher` when the caret is placed after a change, and this can alter the distance of a step that was already judged. I leave an ended step ended in that case, because reopening it would be surprising. The function itself needs no new logic, but its comment should state this. The control also uses `fasseZusammen` with a step index; additional steps are appended behind that index, so they should fold just as the longer ones did.

A test should pin down the limits on both sides: a word run that is still one step at 119 keystrokes and ends at 120, a run without spaces that ends at 300, and a paragraph that ends a step above 40 but not after ten letters. It should also cover Backspace and Delete separately, the letter typed over a large selection, and the 250 plus 280 case. Finally, undoing every step of a long run and redoing them should restore the same text and selections. Callers that count steps will see more of them for long runs, which is the intended difference.

@@ -5,12 +5,72 @@
  * compares it with the document, and pruefe clears everything when another document appears or the
  * count moved unrecorded. aufzeichnen must follow each edit and nachgespielt each replay to keep
  * stand_ current.
+ *
+ * Typing and deleting join into one step only up to a size. A long run is cut into several steps,
+ * preferably at a paragraph boundary or other whitespace, so one undo does not take back pages.
  */
 #include "platform/richtext/ui/UndoVerlauf.h"
 
+#include <QChar>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace velto::richtext {
+
+namespace {
+
+// Sizes from which a typing or deleting step takes no further edit, by the place the caret has
+// reached. The better a place suits a cut, the earlier the step ends there. The last one holds
+// everywhere, even inside a word, so text without spaces is cut as well.
+constexpr int AbAbsatz = 40;
+constexpr int AbWort = 120;
+constexpr int AbUeberall = 300;
+
+// The size of a step: its edits or the distance it covers in characters, whichever is larger. One
+// edit can insert several characters, and Delete removes text without moving the caret. The
+// distance starts at the lower end of the selection, so text typed over a selection counts only
+// with its own length.
+int umfang(const UndoVerlauf::Schritt& s)
+{
+    const int beginn = std::min(s.ankerVorher, s.positionVorher);
+    return std::max(s.qtSchritte, std::abs(s.positionNachher - beginn));
+}
+
+// The step with one more edit that leaves the given selection.
+UndoVerlauf::Schritt verlaengert(UndoVerlauf::Schritt s, int ankerNachher, int positionNachher)
+{
+    s.qtSchritte += 1;
+    s.ankerNachher = ankerNachher;
+    s.positionNachher = positionNachher;
+    return s;
+}
+
+// The size from which a step ends with the caret at this position. Typing and Backspace are
+// judged by the character before the caret, Delete (vorwaerts) by the one after it.
+int endeAb(const QTextDocument* qd, int position, bool vorwaerts)
+{
+    const int stelle = vorwaerts ? position : position - 1;
+    // The start of the document is as good a place as the start of any other paragraph.
+    if (stelle < 0)
+        return AbAbsatz;
+    const QChar zeichen = qd->characterAt(stelle);
+    if (zeichen == QChar::ParagraphSeparator)
+        return AbAbsatz;
+    return zeichen.isSpace() ? AbWort : AbUeberall;
+}
+
+// Whether the step is complete after an edit that started at positionVorher.
+bool istVoll(const QTextDocument* qd, const UndoVerlauf::Schritt& s,
+             UndoVerlauf::Fortsetzen fortsetzen, int positionVorher)
+{
+    const bool vorwaerts = fortsetzen == UndoVerlauf::Fortsetzen::Loeschen
+        && s.positionNachher == positionVorher;
+    return umfang(s) >= endeAb(qd, s.positionNachher, vorwaerts);
+}
+
+} // namespace
 
 void UndoVerlauf::loeschen(QTextDocument* qd)
 {
@@ -47,14 +107,13 @@
         // Joins the previous step only when both allow continuing, the kind matches, and the edit
         // starts at a collapsed caret exactly where the previous step ended. Example: typing 'a'
         // at 5 records 5 to 6; typing 'b' at 6 then joins it, giving 2 Qt steps that end at 7.
+        // An edit that would take the step beyond AbUeberall starts a step of its own.
         const bool weiter = fortsetzen != Fortsetzen::Nein && fortsetzbar_ && !undo_.empty()
             && undo_.back().art == art && undo_.back().fortsetzbar && ankerVorher == positionVorher
-            && undo_.back().positionNachher == positionVorher && undo_.back().ankerNachher == positionVorher;
+            && undo_.back().positionNachher == positionVorher && undo_.back().ankerNachher == positionVorher
+            && umfang(verlaengert(undo_.back(), ankerNachher, positionNachher)) <= AbUeberall;
         if (weiter) {
-            Schritt& s = undo_.back();
-            s.qtSchritte += 1;
-            s.ankerNachher = ankerNachher;
-            s.positionNachher = positionNachher;
+            undo_.back() = verlaengert(undo_.back(), ankerNachher, positionNachher);
         } else {
             Schritt s;
             s.art = art;
@@ -66,7 +125,12 @@
             s.fortsetzbar = fortsetzen != Fortsetzen::Nein;
             undo_.push_back(s);
         }
-        fortsetzbar_ = fortsetzen != Fortsetzen::Nein;
+        // A full step ends now, while the document still shows the place the caret has reached;
+        // the next edit then starts a new one.
+        Schritt& letzter = undo_.back();
+        if (letzter.fortsetzbar && istVoll(qd, letzter, fortsetzen, positionVorher))
+            letzter.fortsetzbar = false;
+        fortsetzbar_ = letzter.fortsetzbar;
     }
     // Syncs even when nothing new was recorded.
     doc_ = qd;
@@ -139,7 +203,8 @@
     fortsetzbar_ = false;
 }
 
-// Overwrites the after-selection of the newest step; with no steps, nothing happens.
+// Overwrites the after-selection of the newest step; with no steps, nothing happens. A step that
+// aufzeichnen has ended as full stays ended, wherever the caret is placed here.
 void UndoVerlauf::setzeNachher(int anker, int position)
 {
     if (undo_.empty())
